A system colour reference should stand for one fixed colour, but today most of them change with the state of the widget whose palette is passed to ColorFromValue. With an inactive palette, the active caption can come out as the inactive caption colour, and a disabled widget can show a greyed window background. A colour the user has chosen should not shift when a window loses focus. Resolve system colours to the active palette colours regardless of widget state. The inactive caption colours, inactive caption text and grey text keep their present meaning, unknown indices stay black, and plain RGB values are unaffected.

SystemColor maps a system colour index to a palette colour, and most of its cases call palette.color with only a role. That overload of QPalette reads the palette's current colour group, so the result depends on more than the index and the stored colours. Only four cases name a group: the inactive caption, its gradient, the inactive caption text and the grey text. The other cases inherit whatever group the palette happens to carry.

That matters because a palette obtained from a QWidget has its current group set from the widget's state: Disabled for a disabled widget, Inactive when its window is not the active one, and Active otherwise. The colour swatch paints with its own palette(), and the settings code passes swatch->palette() when it turns the stored value into a QColor. The grid delegate also passes a palette for its line backgrounds, and I expect that one to follow the view's state in the same way, though this still has to be checked. The same stored value can therefore give different colours at different moments.

Take 0xFF000002, the active caption, with a palette whose Active Highlight is #3399FF, whose Inactive Highlight is #CCCCCC, and whose current group is Inactive. The present lines return #CCCCCC, which is exactly what 0xFF000003, the inactive caption, returns, so the two references become indistinguishable. With the group named, 0xFF000002 gives #3399FF and 0xFF000003 still gives #CCCCCC. Likewise, 0xFF000005 with a Disabled palette now reads the Disabled Base, perhaps #F0F0F0, and will read the Active Base, perhaps #FFFFFF.

The shortest cure would be to copy the palette, set the copy's current group to Active and leave the cases alone. It would give the right colours, but the cases would still rely on an invisible setting, and a reader would have to find the copy to know why some cases name a group and others do not. Handling it in the callers is worse, because each of them would have to prepare its palette before asking for a colour, and the next caller could forget.

I prefer to make the mapping say where each colour lives. The switch will return a small TPaletteEntry with a ColorGroup and a ColorRole, and ColorFromValue will do the one palette lookup. QPalette's two enumerations are distinct types, so an entry that holds a role where the group belongs does not compile, and a new index cannot quietly fall back to the current group. The mapping then needs no palette at all, which is why SystemColorEntry takes only the index.

An index without a counterpart needs its own answer, because no palette entry means black. Returning std::optional keeps that case apart from real entries, and ColorFromValue turns an empty result into QColor(Qt::black). Index 25 has no case in the switch, so 0xFF000019 gives black before and after. This needs the standard header <optional>, which I include directly because this file will use it by name.

The roles stay as they are, and so do the four groups that are already explicit. Grey text must keep the Disabled group and the inactive caption colours the Inactive group, since those states are what the indices mean. For a palette whose current group is Active, which is also the default of a freshly built QPalette, every index gives the same colour as today. The RGB branch does not consult the palette, so 0x00FFF0E0 remains red 0xE0, green 0xF0 and blue 0xFF.

One visible consequence is that a disabled swatch holding a system colour no longer greys its fill through the palette. I think that is right: a swatch with an RGB value already keeps its colour when disabled, and the fill is there to show the stored colour. If a disabled look is wanted, it belongs in the swatch's painting. The signature of ColorFromValue does not change, and its documentation, which promises the matching colour of the palette, remains true, so no caller needs adapting.

A test should build a palette with different colours for the same role in the Active, Inactive and Disabled groups, then resolve the references with each group current. Highlight and Base are good roles to start with, and 0xFF000002 and 0xFF000005 should give the Active colours in all three states. The same loop should pin 0xFF000003 to the Inactive Highlight, 0xFF000011 to the Disabled Text, and 0xFF000019 to black. A palette with identical groups would hide the fault, so the test must set the groups apart explicitly instead of relying on the style's default palette.

@@ -3,66 +3,75 @@
 
 #include <QPalette>
 
+#include <optional>
+
 namespace {
 
 constexpr TColorValue kSystemColorFlag = 0xFF000000u;
 
+// Where a palette keeps a colour. The group is always named: without one,
+// QPalette answers for its current group, which follows the widget's state.
+struct TPaletteEntry {
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+};
+
 // The system colour indices a colour value can name, mapped to the palette
-// roles with the same meaning; an index no system defines is black.
-QColor SystemColor(unsigned index, const QPalette &palette)
+// entries with the same meaning; no entry for an index no system defines.
+std::optional<TPaletteEntry> SystemColorEntry(unsigned index)
 {
     switch (index) {
     case 0: // scroll bar
-        return palette.color(QPalette::Button);
+        return TPaletteEntry{QPalette::Active, QPalette::Button};
     case 1: // desktop
     case 4: // menu
     case 10: // active border
     case 11: // inactive border
     case 30: // menu bar
-        return palette.color(QPalette::Window);
+        return TPaletteEntry{QPalette::Active, QPalette::Window};
     case 2: // active caption
     case 27: // gradient of the active caption
     case 13: // highlight
     case 29: // menu highlight
-        return palette.color(QPalette::Highlight);
+        return TPaletteEntry{QPalette::Active, QPalette::Highlight};
     case 3: // inactive caption
     case 28: // gradient of the inactive caption
-        return palette.color(QPalette::Inactive, QPalette::Highlight);
+        return TPaletteEntry{QPalette::Inactive, QPalette::Highlight};
     case 5: // window background
-        return palette.color(QPalette::Base);
+        return TPaletteEntry{QPalette::Active, QPalette::Base};
     case 6: // window frame
     case 21: // 3D dark shadow
-        return palette.color(QPalette::Shadow);
+        return TPaletteEntry{QPalette::Active, QPalette::Shadow};
     case 7: // menu text
-        return palette.color(QPalette::WindowText);
+        return TPaletteEntry{QPalette::Active, QPalette::WindowText};
     case 8: // window text
-        return palette.color(QPalette::Text);
+        return TPaletteEntry{QPalette::Active, QPalette::Text};
     case 9: // caption text
     case 14: // highlighted text
-        return palette.color(QPalette::HighlightedText);
+        return TPaletteEntry{QPalette::Active, QPalette::HighlightedText};
     case 12: // application workspace
     case 16: // button shadow
-        return palette.color(QPalette::Dark);
+        return TPaletteEntry{QPalette::Active, QPalette::Dark};
     case 15: // button face
-        return palette.color(QPalette::Button);
+        return TPaletteEntry{QPalette::Active, QPalette::Button};
     case 17: // grey text
-        return palette.color(QPalette::Disabled, QPalette::Text);
+        return TPaletteEntry{QPalette::Disabled, QPalette::Text};
     case 18: // button text
-        return palette.color(QPalette::ButtonText);
+        return TPaletteEntry{QPalette::Active, QPalette::ButtonText};
     case 19: // inactive caption text
-        return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+        return TPaletteEntry{QPalette::Inactive, QPalette::HighlightedText};
     case 20: // button highlight
-        return palette.color(QPalette::Light);
+        return TPaletteEntry{QPalette::Active, QPalette::Light};
     case 22: // 3D light
-        return palette.color(QPalette::Midlight);
+        return TPaletteEntry{QPalette::Active, QPalette::Midlight};
     case 23: // tool tip text
-        return palette.color(QPalette::ToolTipText);
+        return TPaletteEntry{QPalette::Active, QPalette::ToolTipText};
     case 24: // tool tip background
-        return palette.color(QPalette::ToolTipBase);
+        return TPaletteEntry{QPalette::Active, QPalette::ToolTipBase};
     case 26: // hot-tracked item
-        return palette.color(QPalette::Link);
+        return TPaletteEntry{QPalette::Active, QPalette::Link};
     default:
-        return QColor(Qt::black);
+        return std::nullopt;
     }
 }
 
@@ -70,8 +79,10 @@
 
 QColor ColorFromValue(TColorValue value, const QPalette &palette)
 {
-    if ((value & kSystemColorFlag) == kSystemColorFlag)
-        return SystemColor(value & 0xFFu, palette);
+    if ((value & kSystemColorFlag) == kSystemColorFlag) {
+        const std::optional<TPaletteEntry> entry = SystemColorEntry(value & 0xFFu);
+        return entry ? palette.color(entry->Group, entry->Role) : QColor(Qt::black);
+    }
     return QColor(int(value & 0xFFu), int((value >> 8) & 0xFFu), int((value >> 16) & 0xFFu));
 }
 
